The idle benchmark reports only the share of a processor core that the program takes while nobody uses it. A timer that fires many times a second and does almost nothing hardly moves that share, yet it keeps the processor out of its deeper sleep states and costs battery. Please also report how often per second the program is put on a processor during the measured stretch, as median and worst, for the whole program and for its main thread alone, so that we can tell where the wake-ups come from. The existing figures must keep their names and meaning.

The benchmark judges the idle program by processor time alone. `MeasureIdle` reads the stat file and the scheduler's per-thread counts before and after a quiet stretch, divides the growth by the wall time, and reports two percentages, `cpu` and `cpu_sched`. Both answer how long the program ran. Neither answers how often it was woken, which for an idle desktop program is the other half of its cost.

The two can be far apart. A thread that wakes every few milliseconds, checks a flag and sleeps again takes a few microseconds each time, so its share rounds to almost nothing. Each of those wake-ups still pulls a core out of a sleep state. A regression of that kind would pass through the present figures as noise, while a redraw that is a little slower would stand out clearly.

The source for the missing figure is already open. `SchedCpuSeconds` reads the schedstat file of every thread and takes only the first number, the nanoseconds on a processor. The same line goes on with the nanoseconds spent waiting for a processor, and then the number of times the thread was put on one. That third number, taken as growth over the stretch and divided by `wall`, is the rate I want.

The alternative is the `voluntary_ctxt_switches` line in each thread's status file. It separates sleeping from being preempted, which is slightly cleaner. However, it needs a second file per thread, a search for a labelled line, and a reading taken at a different moment from the processor time. For a program that is nearly always asleep, preemption should be rare, so I prefer the number that comes with the line we already read.

That choice has a consequence worth stating in the code. The scheduler's count goes up once for each wake-up, and once more when a thread comes back after another task took its place. On a busy machine the rate therefore reads somewhat high. The comment on the new struct says so, which keeps the counter name `wakeups` from promising more than it measures.

The per-thread map now has to carry two values instead of one. I introduce `SchedFigures` with `seconds` and `runs`, and the alias `SchedByThread` for the map. The reader function then no longer returns only seconds, so its name would be wrong, and I call it `ReadSched`. It lives in this file and both of its calls are in `MeasureIdle`, so they change with it. The counts become doubles, which hold integers of this size exactly.

A single total would say that something wakes, but not where to look. The most useful first split is the main thread against the rest, because the toolkit's event loop, with its timers, probably runs on the main thread, while a helper thread that polls would show up only in the total. On Linux the main thread's id equals the process id, so `std::to_string(pid)` is its key in the map. One counter pair per thread would be too much, since thread ids differ between starts and the series could not be compared across iterations.

To get both figures from one rule, I move the growth of a single thread into `ThreadGrowth`, and `SchedGrowth` sums it over the threads alive at the end. The rule itself stays: a thread that the first reading does not have counts from zero, and a thread that ended meanwhile takes its figures with it. `ThreadGrowth` returns zeros for an id missing from the second reading, so asking for the main thread is safe even when the map is empty.

Take a 30 second stretch in which the main thread goes from 0.400 to 0.406 seconds and from 1000 to 1240 runs, while a helper thread goes from 0.100 to 0.103 seconds and from 200 to 320 runs. Today the growth is 0.009 seconds, so `cpu_sched` gets 0.03 percent and the run counts are dropped. With the change `cpu_sched` still gets 0.03 percent, the whole program gets 360 / 30 = 12 wake-ups per second, and the main thread gets 240 / 30 = 8.

A thread that starts during the stretch is the second case to check. Suppose its line at the end reads `45000000 1200000 90` and the first reading has no entry for it. The present code adds 0.045 seconds, and the new code adds the same 0.045 seconds plus 90 runs, which is 3 per second over 30 seconds. The middle number, the waiting time, has to be read to reach the third, but it goes nowhere.

Reporting follows the existing pattern. `ReportPerSecond` stands beside `ReportPercent` and uses the same `ReportMedianWorst`, with the suffix `_per_s` in place of `_pct`. The output gains `wakeups_median_per_s`, `wakeups_worst_per_s` and the same pair under `main_wakeups`. The calls for `cpu` and `cpu_sched` stay as they are, so anyone who compares old and new results by counter name still finds them. The header comment should explain the new figures too, since that is where a reader learns what the benchmark measures.

A check of this should pin down three things. `cpu_sched` must come out of the same subtraction and sum as before, the main thread's rate must not exceed the whole program's rate within one start, and a thread missing from the first reading must count in full. If the kernel provides no scheduler counts, the new counters read 0, just as `cpu_sched` does today. The percentage from the stat file remains the independent figure in that case, so a zero beside a clearly positive `cpu` is easy to recognise.

@@ -4,6 +4,10 @@
 // monitor's panel open (it redraws its figures every second) and once with it
 // closed. Each iteration is one start of the program from a fresh copy of the
 // build's application directory.
+// Beside the share it gives how often per second the program's threads were put on
+// a processor (from /proc/<pid>/task/*/schedstat), all together and the main thread
+// alone: a timer that wakes for next to nothing hardly shows in the share, yet it
+// keeps the processor from its deeper sleep.
 //   ./scripts/session.sh -- build/bin/zyn-bench-idle [--benchmark_...]
 // ZYN_BENCH_IDLE_SECONDS sets the length of each measured stretch (default 30);
 // ZYN_BENCH_APP=<folder> runs the program of another build's application folder.
@@ -50,12 +54,21 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The time on a processor of each thread of the process in seconds, by thread
-// id, from the scheduler's nanosecond counts (/proc/<pid>/task/*/schedstat):
-// the same figure as the stat file's without its 10 ms steps.
-std::map<std::string, double> SchedCpuSeconds(pid_t pid)
+// What the scheduler counts of a thread: its time on a processor in seconds, and
+// how often it was put on one. That is once for each wake-up, and once more when
+// it comes back after another task took its place (rare while the machine is quiet).
+struct SchedFigures {
+    double seconds = 0;
+    double runs = 0;
+};
+using SchedByThread = std::map<std::string, SchedFigures>; // by thread id
+
+// The figures of each thread of the process (/proc/<pid>/task/*/schedstat: the
+// nanoseconds it ran, the nanoseconds it waited for a processor, its runs). The
+// time is the same figure as the stat file's without its 10 ms steps.
+SchedByThread ReadSched(pid_t pid)
 {
-    std::map<std::string, double> threads;
+    SchedByThread threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
@@ -64,24 +77,37 @@
         if (entry->d_name[0] == '.')
             continue;
         std::istringstream in(Read(tasks + "/" + entry->d_name + "/schedstat"));
-        unsigned long long ns = 0;
-        if (in >> ns)
-            threads[entry->d_name] = static_cast<double>(ns) / 1e9;
+        unsigned long long ns = 0, waitedNs = 0, runs = 0;
+        if (in >> ns >> waitedNs >> runs)
+            threads[entry->d_name] = {static_cast<double>(ns) / 1e9, static_cast<double>(runs)};
     }
     closedir(dir);
     return threads;
 }
 
-// The processor time the threads alive at the end took since the first reading
-// (a thread that ended meanwhile takes its time with it).
-double SchedGrowth(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
+// What one thread's figures grew by since the first reading, from zero when it
+// started after that; zeros when it is not in the second one.
+SchedFigures ThreadGrowth(const SchedByThread& before, const SchedByThread& after, const std::string& tid)
 {
-    double seconds = 0;
-    for (const auto& [tid, now] : after) {
-        const auto then = before.find(tid);
-        seconds += now - (then == before.end() ? 0 : then->second);
+    const auto now = after.find(tid);
+    if (now == after.end())
+        return {};
+    const auto then = before.find(tid);
+    const SchedFigures first = then == before.end() ? SchedFigures{} : then->second;
+    return {now->second.seconds - first.seconds, now->second.runs - first.runs};
+}
+
+// The same for all the threads alive at the end together (a thread that ended
+// meanwhile takes its figures with it).
+SchedFigures SchedGrowth(const SchedByThread& before, const SchedByThread& after)
+{
+    SchedFigures sum;
+    for (const auto& thread : after) {
+        const SchedFigures growth = ThreadGrowth(before, after, thread.first);
+        sum.seconds += growth.seconds;
+        sum.runs += growth.runs;
     }
-    return seconds;
+    return sum;
 }
 
 int StretchSeconds()
@@ -96,6 +122,11 @@
     zynbench::ReportMedianWorst(state, std::move(values), name + "_", "_pct");
 }
 
+void ReportPerSecond(benchmark::State& state, std::vector<double> values, const std::string& name)
+{
+    zynbench::ReportMedianWorst(state, std::move(values), name + "_", "_per_s");
+}
+
 void MeasureIdle(benchmark::State& state, bool panelOpen)
 {
     zyntest::ScreenProbe probe;
@@ -104,7 +135,7 @@
         return;
     }
     const int seconds = StretchSeconds();
-    std::vector<double> stat, sched;
+    std::vector<double> stat, sched, wakeups, mainWakeups;
     for (auto _ : state) {
         zyntest::AppRunner app;
         if (const char* other = std::getenv("ZYN_BENCH_APP"))
@@ -133,11 +164,11 @@
         // Start-up and the panel's animation are over well before this.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double stat0 = StatCpuSeconds(pid);
-        const auto sched0 = SchedCpuSeconds(pid);
+        const SchedByThread sched0 = ReadSched(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double stat1 = StatCpuSeconds(pid);
-        const auto sched1 = SchedCpuSeconds(pid);
+        const SchedByThread sched1 = ReadSched(pid);
         const double wall = Ms(Clock::now() - start) / 1000.0;
         if (stat0 < 0 || stat1 < 0) {
             state.SkipWithError("the program ended during the measurement");
@@ -145,10 +176,17 @@
         }
         state.SetIterationTime(wall);
         stat.push_back(100.0 * (stat1 - stat0) / wall);
-        sched.push_back(100.0 * SchedGrowth(sched0, sched1) / wall);
+        const SchedFigures all = SchedGrowth(sched0, sched1);
+        // The main thread's id is the process's.
+        const SchedFigures mainThread = ThreadGrowth(sched0, sched1, std::to_string(pid));
+        sched.push_back(100.0 * all.seconds / wall);
+        wakeups.push_back(all.runs / wall);
+        mainWakeups.push_back(mainThread.runs / wall);
     }
     ReportPercent(state, stat, "cpu");
     ReportPercent(state, sched, "cpu_sched");
+    ReportPerSecond(state, wakeups, "wakeups");
+    ReportPerSecond(state, mainWakeups, "main_wakeups");
 }
 
 void BM_IdleWithMonitorPanelOpen(benchmark::State& state) { MeasureIdle(state, true); }
